The restart-exactness tests spell out the boundary file header and steady-series format by hand, although the shared hydrodynamic case fixtures already define both. A change to that layout would have to be repeated here. These tests should rely on the shared definitions, and the input files they write should stay byte for byte the same.

The local steady_series builds a header ending in ", written by the tests" and three newlines, then one record at day 0.0 and one at day 99999.0. The shared fixtures in hydro_detail already have steady_value, which does exactly this. The suspended solids case goes further and builds cdh_br1.npt in a loop over the same two days, with the 20.0 field repeated four times. The sloped branch case keeps the tail of the header in a string called head and joins it to two file titles. That makes three local spellings of one input layout.

I use the fixture functions through using declarations, so the calls stay short. Keeping steady_series as a thin wrapper around steady_value would only leave two names for one thing. The sloped branch needs series that change at day 1.45, which steady_value cannot express, so there I take only series_header and leave the records written out. A new helper for stepped series would serve just those two files and would hide the values that the comment above them explains.

The bytes have to match, because these files drive the runs. For "Outlet flow" and 4.0, steady_series gives the header and then the records "     0.04.000000" and " 99999.04.000000"; steady_value gives the same text. For the concentration profile, the loop writes each day followed by four fields of "20.00000". steady_list with a vector of four 20.0 values does the same, since it only wraps a record after nine values. For the sloped branch, "Branch inflow, " joined to head equals series_header("Branch inflow").

The vector must be built with parentheses, because braces would make a profile of two values, 4 and 20. The comment about layers 2-5 still explains the count of four, so it stays. No new test is needed: the three cases that read these files still run their chains against the uninterrupted run, and their checks on the pipe flow, CUS and EXT are unchanged.

@@ -428,9 +428,10 @@
   return m;
 }
 
-std::string steady_series(const std::string& what, double v) {
-  return what + ", written by the tests\n\n\n" + f8("0.0") + fit8(v) + "\n" + f8("99999.0") + fit8(v) + "\n";
-}
+// The boundary files below have the layout of the hydrodynamic cases' own.
+using hydro_detail::series_header;
+using hydro_detail::steady_list;
+using hydro_detail::steady_value;
 
 double largest(const State& s, const std::string& name) {
   const std::vector<char>& b = s.at(name);
@@ -472,7 +473,7 @@
          f.lines(28, {data_line("STR WIDT", {"5.0"})});
          f.lines(29, {data_line("PIPES", {"4", "8", "100.6", "100.5", "0.5", "1000.0", "0.015", "0.5", "     LAT"})});
          m.write();
-         write_file("qot_br1.npt", steady_series("Outlet flow", 4.0));
+         write_file("qot_br1.npt", steady_value("Outlet flow", 4.0));
        },
        {at_day(1.43)},
        {},
@@ -490,10 +491,9 @@
          for (std::size_t i : {1u, 2u}) m.hydro.widths[i][4] = 0.0;
          m.write();
          const double bed = MOVING_BED - MOVING_SLOPE * 0.5 * MOVING_SEGMENT_LENGTH;
-         const std::string head = "written by the tests\n\n\n";
-         write_file("qin_br1.npt", "Branch inflow, " + head + f8("0.0") + fit8(15.0) + "\n" + f8("1.45") + fit8(45.0) +
-                                       "\n" + f8("99999.0") + fit8(45.0) + "\n");
-         write_file("edh_br1.npt", "Downstream head, " + head + f8("0.0") + fit8(bed + 1.6) + "\n" + f8("1.45") +
+         write_file("qin_br1.npt", series_header("Branch inflow") + f8("0.0") + fit8(15.0) + "\n" + f8("1.45") +
+                                       fit8(45.0) + "\n" + f8("99999.0") + fit8(45.0) + "\n");
+         write_file("edh_br1.npt", series_header("Downstream head") + f8("0.0") + fit8(bed + 1.6) + "\n" + f8("1.45") +
                                        fit8(bed + 2.8) + "\n" + f8("99999.0") + fit8(bed + 2.8) + "\n");
        },
        {at_day(1.37)},
@@ -516,11 +516,9 @@
          f.set(100, 2, 1, "      ON");
          f.set(104, 1, 2, "0.1");
          m.write();
-         write_file("cin_br1.npt", steady_series("Branch inflow concentration", 20.0));
+         write_file("cin_br1.npt", steady_value("Branch inflow concentration", 20.0));
          // the downstream head's profile of layers 2-5, should the flow turn
-         std::string profile = "Downstream head concentrations, written by the tests\n\n\n";
-         for (const char* day : {"0.0", "99999.0"}) profile += f8(day) + fit8(20.0) + fit8(20.0) + fit8(20.0) + fit8(20.0) + "\n";
-         write_file("cdh_br1.npt", profile);
+         write_file("cdh_br1.npt", steady_list("Downstream head concentrations", std::vector<double>(4, 20.0)));
        },
        {at_day(1.47)},
        {},
